Text is shaped in one fixed language per script outside the Chinese, Japanese and Korean cases: Arabic script as Arabic, Devanagari as Hindi, Cyrillic and Latin as English. A user whose locale is Serbian, Persian or Marathi therefore gets letter forms meant for other readers, even where the font has the right ones. When the locale's language is Azerbaijani, Bulgarian, Catalan, Dutch, Macedonian, Marathi, Nepali, Pashto, Persian, Romanian, Serbian, Sindhi, Turkish, Urdu or Uyghur, shape text of that language's usual script in it. Other locales and other scripts must keep today's language.

languageOf picks the language that HarfBuzz is given for a run, and outside Han, kana and Bopomofo it looks at nothing but the script. Arabic script is always "ar", Devanagari is always "hi", and whatever reaches the default case, Cyrillic and Latin included, is "en". The comment above the function says why this matters: each face's local forms follow the language. OpenType fonts use it to choose between letter shapes that share one code point, such as the Serbian and Russian forms of some Cyrillic letters. With a fixed language, those alternatives stay out of reach for the people who read them.

Han and kana already behave better, because their language follows hanFaceIndex(), which is documented as taking the user's locale from LC_ALL, LC_CTYPE and LANG. The locale is also the best hint available for the other scripts, since neither the paragraph nor a TextItem carries a language. I therefore read the same three variables in the same order, so that one environment does not mean two different users within the same text engine.

The locale's language must not simply replace the script's. A Serbian user also reads Latin and Arabic text, and "sr" says nothing useful about Arabic letters. So I pair each language with the script it is usually written in, and use it only when the run has that script. The pairs go in a small table, localLanguages, limited to fifteen languages for which fonts commonly carry forms of their own. Every locale outside the table keeps the present answer, which keeps the effect of the change narrow.

ICU could derive a script from a locale name, which would avoid the table. I prefer the table for two reasons. The ICU lookup depends on locale data that shaping probably does not need today, and it would change the language for locales such as German, where I expect no benefit. A table also shows a maintainer exactly which users are affected. HarfBuzz's own default language is another candidate, but it follows the C library's current locale, so it would depend on whether the program has called setlocale.

The choice belongs in the individual cases rather than in a check ahead of the switch. For Han and kana the language has to match the face that hanFaceIndex() chose, so nothing should be able to override it there. The new localLanguage takes the script and the language to use otherwise. The Arabic, Devanagari and default cases call it with "ar", "hi" and "en", so today's values remain readable where they were. Hebrew and Thai have no entry in the table, so their cases keep their literals.

Take LANG=sr_RS.UTF-8 with the other two variables unset. Today a Cyrillic run falls to the default case and gets "en". With the new code the name is cut at the first of "_", "." or "@", which leaves "sr"; the table pairs that with USCRIPT_CYRILLIC, and the run gets "sr". A Latin run for the same user still gets "en", because the scripts differ. With LANG=fa_IR.UTF-8 an Arabic run goes from "ar" to "fa", while a Devanagari run remains "hi".

The variables have some edge cases. An empty variable counts as unset, as POSIX has it, so LC_ALL="" does not hide LANG. The first variable with a value decides even when its language is not in the table: LC_ALL=C together with LANG=sr_RS.UTF-8 gives "en", because LC_ALL exists to override the rest. When none is set the result is null and each case returns its old literal. A modifier such as the one in sr_RS@latin is dropped, so Cyrillic text still gets "sr" and Latin text still gets "en", which is right for both.

The lookup runs once, in a function-local static. Fonts here are documented as safe to shape with on any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. It also spares every later run the getenv calls. The price is that a change to the environment after the first lookup goes unnoticed, which is acceptable for a locale that is set before the program starts. The strings returned are literals, so callers have no lifetime to think about.

No signature changes, so the calls from the paragraph and layout code compile as they are. What they may notice is different glyphs, and possibly different widths, for users of the fifteen languages. A whole paragraph and a piece of it shaped again get the same language within one process, so reshaping around a line break stays consistent. The comment on languageOf must mention the locale as well, since the script alone no longer decides.

Because of the static, a test should start a separate process for each locale instead of calling setenv between checks. It should pin that Cyrillic text under sr_RS.UTF-8 gives the same glyphs as shaping directly in "sr", that Latin text there matches "en", and that LC_ALL=C wins over LANG. Whether the glyphs differ visibly from the "en" ones depends on the installed face, so comparing with a direct HarfBuzz call is probably safer than expecting particular glyph ids.

@@ -1,6 +1,9 @@
 #include "text_shaping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -14,8 +17,52 @@
 };
 using Buffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// A language for which fonts commonly have letter forms of its own, and the script it is
+// usually written in.
+struct LocalLanguage {
+    const char* language;
+    UScriptCode script;
+};
+constexpr LocalLanguage localLanguages[] = {
+    {"fa", USCRIPT_ARABIC},     {"ps", USCRIPT_ARABIC},     {"sd", USCRIPT_ARABIC},
+    {"ug", USCRIPT_ARABIC},     {"ur", USCRIPT_ARABIC},     {"bg", USCRIPT_CYRILLIC},
+    {"mk", USCRIPT_CYRILLIC},   {"sr", USCRIPT_CYRILLIC},   {"mr", USCRIPT_DEVANAGARI},
+    {"ne", USCRIPT_DEVANAGARI}, {"az", USCRIPT_LATIN},      {"ca", USCRIPT_LATIN},
+    {"nl", USCRIPT_LATIN},      {"ro", USCRIPT_LATIN},      {"tr", USCRIPT_LATIN},
+};
+
+// The entry of the user's locale (the first of LC_ALL, LC_CTYPE and LANG that is not empty);
+// null when its language has none. Read once, by the first text that asks.
+const LocalLanguage* userLanguage() {
+    static const LocalLanguage* const user = []() -> const LocalLanguage* {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* const value = std::getenv(variable);
+            if (value == nullptr || *value == '\0') {
+                continue;
+            }
+            // "sr_RS.UTF-8@latin": the language ends where the region, encoding or modifier
+            // starts.
+            const std::string_view locale = value;
+            const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+            const auto* const found = std::find_if(
+                std::begin(localLanguages), std::end(localLanguages),
+                [&](const LocalLanguage& local) { return local.language == language; });
+            return found != std::end(localLanguages) ? found : nullptr;
+        }
+        return nullptr;
+    }();
+    return user;
+}
+
+// The user's language when it is one of localLanguages written in `script`, else `otherwise`.
+const char* localLanguage(UScriptCode script, const char* otherwise) {
+    const LocalLanguage* const user = userLanguage();
+    return user != nullptr && user->script == script ? user->language : otherwise;
+}
+
 // The language a script is shaped in when the text says none (each face's local forms follow
-// it); Han and kana follow the face chosen for Han.
+// it): the user's own where localLanguages pairs it with the script, else one fixed for the
+// script; Han and kana follow the face chosen for Han.
 const char* languageOf(UScriptCode script) {
     static const char* const hanLanguages[] = {"ja", "ko", "zh-cn", "zh-tw", "zh-hk"};
     switch (script) {
@@ -27,15 +74,15 @@
     case USCRIPT_HANGUL:
         return "ko";
     case USCRIPT_ARABIC:
-        return "ar";
+        return localLanguage(script, "ar");
     case USCRIPT_HEBREW:
         return "he";
     case USCRIPT_THAI:
         return "th";
     case USCRIPT_DEVANAGARI:
-        return "hi";
+        return localLanguage(script, "hi");
     default:
-        return "en";
+        return localLanguage(script, "en");
     }
 }
 
